When an end-to-end algorithm test fails, its output says too little to start debugging. A non-finite render is reported as a plain false, without a channel or sample. A click after an algorithm change comes without its position, and the trace shows two index numbers but neither the voice nor the algorithm names. A NaN later in the fade also passes the declick test unnoticed. Failures should say where the bad sample or step is and which voice and algorithms were involved, and non-finite output around a change should fail. The accepted step sizes must stay as they are.

The first test asserts `allFinite (out)`, which returns a bool. If one sample of the three-second render is NaN, the output is the expression and the word false, plus the trace with the algorithm and voice. Whether the bad value is in the attack, deep in the tail or on another bus is lost, although the buffer holds the answer at the moment of failure.

The declick test has a worse gap, because it can miss a NaN altogether. `largestStep` accumulates with `std::max (largest, ...)`, and `std::max` returns its first argument when the comparison with the second is false, as it always is for NaN. Suppose the samples after the change are fine except that sample 40 is NaN. The steps into samples 40 and 41 are then NaN, both are passed over, and the final `EXPECT_LE` sees only the ordinary steps and passes. A NaN at sample 0 is caught, because the comparison with `held` fails, and an infinite sample shows up as an infinite step. The same blind spot affects `ownStep`, which is measured on the first render.

I want to close that gap with an explicit finiteness check on both renders, before anything is measured from them. Making `largestStep` propagate NaN would also work for the final comparison, but a failure would then report a NaN step without saying which sample is bad, and it would cover only the range being measured. A check that returns `::testing::AssertionResult` can cover every channel and name the place, and it also suits the first test. With it, the example above fails with the channel, sample 40 and the value. `largestStep` keeps its behaviour, with a comment stating that it relies on finite input.

The step check has the right bound but a poor message. Take an `ownStep` of 0.02: the bound is 0.02 * 1.01 + 1e-6, which is 0.020201. If the fade jumps from 0.1 to 0.15 at sample 5, the present failure gives roughly 0.05 against 0.020201 and no position. The position matters, because a jump at the very start suggests the held value is wrong, while one later suggests the fade itself. The new failure gives the step, the two sample values, the index 5 and the limit. I report the first step over the limit, since that is where the signal first goes wrong, and add the largest one so that the figure available today is not lost.

The comparison has to stay equivalent. `EXPECT_LE` accepts a step equal to the bound, so the new check fails only when a step is strictly greater. The range must also match: it starts at `std::max (1, from)`, so passing 0 still compares sample 1 with sample 0 first. The bound is written out twice today with identical arithmetic, and I compute it once so that the two checks cannot drift apart.

The trace in the declick test prints only the two indices. That is ambiguous, because the editions order their algorithm names differently: index 9 is "Wood Conga/Tom" in the two-module edition and "Clap" in the single-module one. The voice is also missing, and the modulo means that slot 4 of the table is played as slot 1 when there are three voices. I keep the indices, which lead straight back to the table row, and add both names and the voice, counted from one as in the first test's trace.

The check on the first sample after the change compares only a difference, so I also print the held value and the value that follows it. That shows whether the voice drops to zero or jumps to something else.

The finiteness checks should be fatal, since peaks and steps computed from NaN mean little; the first test already treats them that way. In the declick test this ends the remaining cases of that edition, as the existing ringing assertion does. The first test already demands finite output from each algorithm on each slot, so I expect the same to hold across a change, though running the suite against the built plug-ins still has to confirm it.

@@ -11,9 +11,39 @@
     float largestStep (const juce::AudioBuffer<float>& b, int channel, int from, int to)
     {
         float largest = 0.0f;
+        // std::max passes over a NaN step, so callers check that the samples are finite first.
         for (int i = std::max (1, from); i < to; ++i)
             largest = std::max (largest, std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1)));
         return largest;
+    }
+
+    // Passes when every sample of every channel is finite. A failure names the first bad sample
+    // of the lowest affected channel, and its value.
+    ::testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! std::isfinite (b.getSample (ch, i)))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << " is " << b.getSample (ch, i);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when largestStep over the same range is at most limit. A failure names the first
+    // step above the limit and the largest step of the range.
+    ::testing::AssertionResult stepsStayWithin (const juce::AudioBuffer<float>& b, int channel, int from, int to, float limit)
+    {
+        for (int i = std::max (1, from); i < to; ++i)
+        {
+            const float previous = b.getSample (channel, i - 1);
+            const float current = b.getSample (channel, i);
+            const float step = std::abs (current - previous);
+            if (step > limit)
+                return ::testing::AssertionFailure()
+                       << "step of " << step << " from " << previous << " to " << current << " at sample " << i
+                       << ", limit " << limit << ", largest step " << largestStep (b, channel, from, to);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Enables every output bus in stereo after the base setup. The ASSERT stops the test if the
@@ -62,7 +92,7 @@
             BlockRunner runner (*plugin, rate, 512);
             const auto out = runner.run (rate * 3, { { 0, e.notes[(size_t) voice], 127 } });
             const int channel = voiceChannel (e, voice);
-            ASSERT_TRUE (allFinite (out));
+            ASSERT_TRUE (everySampleFinite (out));
             const float attack = peak (out, channel, 0, rate / 5);
             const float tail = peak (out, channel, rate * 3 - rate / 10, rate / 10);
             EXPECT_GT (attack, 1.0e-3f);
@@ -91,7 +121,10 @@
     {
         // A voice the edition does not have is played by its slot in module 1.
         const int voice = c.voice % edition().numVoices();
-        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
+        // The editions order their algorithms differently, so the trace gives the names as well.
+        const auto& names = edition().algorithmNames;
+        SCOPED_TRACE (std::to_string (c.from) + " -> " + std::to_string (c.to) + " (" + names[(size_t) c.from]
+                      + " -> " + names[(size_t) c.to] + ") voice " + std::to_string (voice + 1));
         setChoice (algorithmId (voice), c.from, 16);
         settle();
 
@@ -100,6 +133,8 @@
         const auto before = runner.run (2048, { { 0, edition().notes[(size_t) voice], 127 } });
         setChoice (algorithmId (voice), c.to, 16);
         const auto after = runner.run (2048);
+        ASSERT_TRUE (everySampleFinite (before)) << "before the change";
+        ASSERT_TRUE (everySampleFinite (after)) << "after the change";
 
         const int channel = voiceChannel (edition(), voice);
         const float held = before.getSample (channel, 2047);
@@ -110,10 +145,12 @@
 
         // The first sample after the change continues from the held sample,
         // and nothing in the fade jumps more than the signal did on its own.
-        EXPECT_LE (std::abs (after.getSample (channel, 0) - held), ownStep * 1.01f + 1.0e-6f);
-        // Over the first 128 samples after the change, no step may exceed the signal's own largest
-        // step. The tolerance is 1 % plus 1e-6.
-        EXPECT_LE (largestStep (after, channel, 0, 128), ownStep * 1.01f + 1.0e-6f);
+        // The tolerance is 1 % plus 1e-6.
+        const float limit = ownStep * 1.01f + 1.0e-6f;
+        EXPECT_LE (std::abs (after.getSample (channel, 0) - held), limit)
+            << "held " << held << ", then " << after.getSample (channel, 0);
+        // Over the first 128 samples after the change, no step may exceed the same limit.
+        EXPECT_TRUE (stepsStayWithin (after, channel, 0, 128, limit));
     }
 }
 
